The fake location service covers too little of the GeoClue 2 client life cycle. Its manager has no DeleteClient, its InUse property is false even while a client is started, and its clients have no DistanceThreshold or TimeThreshold, so code that relies on these cannot be tested against it.

Let a caller delete a client, with an error for a path that names no existing client. InUse should follow whether any client is started. Updates below a client's thresholds should be held back, except the first after it starts. Clients that set no threshold keep getting every update, and tests can still read a deleted client's state, as inactive.

The fake exists so that location code can run against something that answers as GeoClue does, and three parts of that contract are missing. The manager registers its client-making methods and then goes straight on to AvailableAccuracyLevel, with nothing that ends a client. InUse has a getter that returns a literal false. A client exposes RequestedAccuracyLevel but no way to say how far or how long apart updates should be. A caller that uses any of these gets an unknown-member error or an answer that is wrong as soon as a client starts.

The root of the threshold gap is in publish. Its only test is client->state.active, and every client that passes is switched to the new path and queued for a signal. The Client struct holds an object, a ClientState and the current location path. A path says nothing about where or when the last fix was, so the service has nothing to compare a new fix against. Each client therefore has to remember the last fix it was signalled, next to its two thresholds.

These fields belong in Client and not in ClientState. ClientState is declared in the header and tests copy it, while the thresholds are only internal input to publish. Their effect can be observed where it matters, in whether LocationUpdated arrives, and both values can be read back over the bus as properties.

I put the decision into a small member function, due, so that publish keeps one condition. An inactive client is never due. An active client with no remembered fix is always due, because it is still waiting for its first position and has nothing to measure from. Otherwise the new fix must be at least DistanceThreshold metres from the remembered one and at least TimeThreshold seconds later. For the distance I can use platform::distanceBetween, which comes with LocationFix, so the fake needs no geometry of its own.

Zero needs care. For distance, a threshold of 0 needs no special case, since no distance is below zero. For time it does: if a test publishes a fix whose timestamp is earlier than the previous one, the difference is negative and fails a comparison with 0. Today that fix is signalled, so a time threshold of 0 has to switch the time check off explicitly. With both thresholds at their default of 0, an active client then gets every update, as it does now.

Take a started client with DistanceThreshold 20000, and three fixes on one meridian at latitudes 52.5, 52.6 and 52.7. Under the present lines the threshold cannot be set at all, and a started client is signalled for all three. Under the new lines the first goes out because nothing is remembered. The second is about 11,120 metres from the first, so it is held back. The third is about 22,239 metres from the first and goes out.

That example also settles what happens to the path. A client that is held back keeps both its location and its remembered fix. The third signal therefore carries the first location as the old path, and the distance is measured from the last position the client was told about. If the remembered fix moved on every publish, a slow drift of small steps would never reach the threshold, which is not what a distance filter is for.

For time, take fixes stamped 1457013909.25 and 1457013910.5, which are 1.25 seconds apart. With TimeThreshold 1 the second is signalled, and with TimeThreshold 2 it is held back. I compare the fix timestamps and not the wall clock, so a test controls the outcome through the data it publishes and never has to sleep.

Stopping should forget the remembered fix. A client that stops and starts again expects a position promptly, and measuring from a fix of its previous run could leave it without one. Doing this on stop and not on start also means that a second Start on an already active client changes nothing. The location path stays as it is across a stop, as it does today. Stop and deletion need the same two steps, so both go through one member function.

Deletion has a constraint from the test side. Tests read clients by index, for example clients()[0] to check that a client is inactive, so erasing the entry would shift the indices or leave such a read out of range. I keep the entry, mark it inactive and drop only its bus object. This also keeps the numbering sound, because createClient derives the next path from the size of the vector, and a shrinking vector would reuse a path. The handlers' raw pointers to Client stay valid too.

Dropping the object creates a lifetime problem that does not exist now. publish collects raw IObject pointers under the mutex and uses them after releasing it, which is safe only as long as no object is destroyed in between. DeleteClient runs on the bus thread and could do exactly that. I make the object a shared_ptr and let publish hold a share until its signals are out. Holding the mutex while emitting is not an option, because the bus thread takes the library's lock first and ours second, and publish would take them in the opposite order. The remaining effect is that a signal already collected may still go out just after a deletion, which is harmless.

For the same reason deleteClient moves the object out under the mutex and lets it be destroyed after the mutex is released. Declaring the local pointer before the lock_guard gives that order. A path that matches no live client, including one already deleted, throws an InvalidArgs bus error, in the same way that Start reports a refusal. InUse becomes a locked scan for any active client, so it needs no counter that could drift from the states.

The two new properties would repeat the getter and setter of RequestedAccuracyLevel, since all three are unsigned numbers guarded by the same mutex. I replace that block with one local helper that takes a name and a pointer into the Client, much as publish registers its constant values. RequestedAccuracyLevel keeps its type on the bus and still stores into state.requestedLevel.

A test should pin down the three latitudes above with the old path in the last signal, the pair of timestamps with thresholds 1 and 2, and an immediate update after a stop and start. It should also check that InUse turns true on Start and false again after Stop or DeleteClient, that a deleted client is still reported as inactive at its index, and that deleting it a second time fails. With no threshold set, a fix with an earlier timestamp should still arrive.

@@ -2,16 +2,19 @@
  * Serves a minimal GeoClue2 manager, its clients and location objects on a given bus address, so
  * location code can run against it. start builds the manager on a new connection, claims the
  * well-known name and runs the event loop on the library's thread. Each CreateClient or GetClient
- * call makes a new numbered client, whose state a test reads back through clients(). publish
- * registers a new location object and signals each active client with its old and new location
- * paths. The Service mutex guards the client state that the bus thread's handlers and the test's
- * calls share.
+ * call makes a new numbered client, whose state a test reads back through clients(). DeleteClient
+ * stops a client and takes its object off the bus, but its state stays readable. publish registers
+ * a new location object and signals each active client with its old and new location paths, unless
+ * the fix is below the client's distance or time threshold. The Service mutex guards the client
+ * state that the bus thread's handlers and the test's calls share.
  */
 #include "support/FakeGeoClue.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace testing_support {
@@ -28,9 +31,39 @@
 struct FakeGeoClue::Service {
     // location starts as the root path, which the first update then reports as the old location.
     struct Client {
-        std::unique_ptr<sdbus::IObject> object;
+        // Shared with publish, which may still be signalling from it while the client is deleted.
+        // Null once the client is deleted.
+        std::shared_ptr<sdbus::IObject> object;
+        sdbus::ObjectPath path;
         ClientState state;
         sdbus::ObjectPath location{"/"};
+        // In metres and in seconds, as the client sets them; 0 holds nothing back.
+        unsigned distanceThreshold = 0;
+        unsigned timeThreshold = 0;
+        // The last fix signalled to the client since it started; empty until the first one.
+        std::optional<platform::LocationFix> lastFix;
+
+        // Whether fix is to be signalled to this client. The first fix after a start always is;
+        // a later one has to reach both thresholds, measured from the last one signalled.
+        [[nodiscard]] bool due(const platform::LocationFix& fix) const {
+            if (!state.active) {
+                return false;
+            }
+            if (!lastFix) {
+                return true;
+            }
+            const bool farEnough = platform::distanceBetween(*lastFix, fix) >= distanceThreshold;
+            // Without a threshold even a fix with an earlier timestamp goes out.
+            const bool lateEnough =
+                timeThreshold == 0 || fix.timestamp - lastFix->timestamp >= timeThreshold;
+            return farEnough && lateEnough;
+        }
+
+        // Forgets the last fix, so that the next start gets its first update at once.
+        void stop() {
+            state.active = false;
+            lastFix.reset();
+        }
     };
 
     // Mutable so that const readers can lock it. It guards client state and refuse between
@@ -39,7 +72,8 @@
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IObject> manager;
     // Held by unique_ptr so that each Client keeps its address as the vector grows; the handlers
-    // hold raw pointers to them.
+    // hold raw pointers to them. A deleted client stays here, inactive and without its object, so
+    // that no path is used twice and a test can still read its state.
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<std::unique_ptr<sdbus::IObject>> locations;
     unsigned availableLevel = 8;
@@ -54,6 +88,7 @@
         const sdbus::ObjectPath path("/org/freedesktop/GeoClue2/Client/" +
                                      std::to_string(clients.size() + 1));
         client->object = sdbus::createObject(*connection, path);
+        client->path = path;
         Client* raw = client.get();
         auto& object = *client->object;
         // When refused, Start throws an access-denied bus error, which the caller receives as a
@@ -67,7 +102,7 @@
         });
         object.registerMethod("Stop").onInterface(kClient).implementedAs([this, raw] {
             std::lock_guard lock(mutex);
-            raw->state.active = false;
+            raw->stop();
         });
         object.registerProperty("DesktopId")
             .onInterface(kClient)
@@ -79,16 +114,23 @@
                 std::lock_guard lock(mutex);
                 raw->state.desktopId = id;
             });
-        object.registerProperty("RequestedAccuracyLevel")
-            .onInterface(kClient)
-            .withGetter([this, raw] {
-                std::lock_guard lock(mutex);
-                return static_cast<std::uint32_t>(raw->state.requestedLevel);
-            })
-            .withSetter([this, raw](const std::uint32_t& level) {
-                std::lock_guard lock(mutex);
-                raw->state.requestedLevel = level;
-            });
+        // Registers an unsigned property that the client may set. value points into the Client,
+        // which keeps its address.
+        const auto number = [&](const char* name, unsigned* value) {
+            object.registerProperty(name)
+                .onInterface(kClient)
+                .withGetter([this, value] {
+                    std::lock_guard lock(mutex);
+                    return static_cast<std::uint32_t>(*value);
+                })
+                .withSetter([this, value](const std::uint32_t& next) {
+                    std::lock_guard lock(mutex);
+                    *value = next;
+                });
+        };
+        number("RequestedAccuracyLevel", &raw->state.requestedLevel);
+        number("DistanceThreshold", &raw->distanceThreshold);
+        number("TimeThreshold", &raw->timeThreshold);
         object.registerProperty("Active").onInterface(kClient).withGetter([this, raw] {
             std::lock_guard lock(mutex);
             return raw->state.active;
@@ -105,6 +147,30 @@
         // Added only after registration is finished, so publish never sees a half-built client.
         clients.push_back(std::move(client));
         return path;
+    }
+
+    // Stops the client at path and takes its object off the bus. A path that names no client, or
+    // one that is already deleted, is answered with a bus error.
+    void deleteClient(const sdbus::ObjectPath& path) {
+        // Declared before the lock, so that the object is destroyed after the lock is released.
+        std::shared_ptr<sdbus::IObject> object;
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(clients.begin(), clients.end(), [&](const auto& client) {
+            return client->object != nullptr && client->path == path;
+        });
+        if (found == clients.end()) {
+            throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "no such client");
+        }
+        Client& client = **found;
+        client.stop();
+        object = std::move(client.object);
+    }
+
+    // Whether any client is active, which the manager reports as InUse.
+    [[nodiscard]] bool inUse() const {
+        std::lock_guard lock(mutex);
+        return std::any_of(clients.begin(), clients.end(),
+                           [](const auto& client) { return client->state.active; });
     }
 };
 
@@ -126,11 +192,15 @@
         service.manager->registerMethod("GetClient")
             .onInterface(kManager)
             .implementedAs([&service] { return service.createClient(); });
+        service.manager->registerMethod("DeleteClient")
+            .onInterface(kManager)
+            .implementedAs(
+                [&service](const sdbus::ObjectPath& path) { service.deleteClient(path); });
         service.manager->registerProperty("AvailableAccuracyLevel")
             .onInterface(kManager)
             .withGetter([&service] { return static_cast<std::uint32_t>(service.availableLevel); });
         service.manager->registerProperty("InUse").onInterface(kManager).withGetter(
-            [] { return false; });
+            [&service] { return service.inUse(); });
         service.manager->finishRegistration();
         // The name is claimed only after the manager is fully registered.
         service.connection->requestName(kName);
@@ -181,15 +251,18 @@
     object->finishRegistration();
     service.locations.push_back(std::move(object));
 
-    // Paths are collected under the lock and the signals emitted after it is released. Each active
-    // client is switched to the new path, and its previous path is kept for the signal.
-    std::vector<std::pair<sdbus::IObject*, sdbus::ObjectPath>> announce;
+    // Paths are collected under the lock and the signals emitted after it is released. Holding a
+    // share of each object keeps it alive until then, even if its client is deleted in between.
+    // Each client that is due is switched to the new path, and its previous path is kept for the
+    // signal. A client held back by a threshold keeps its path and its last fix.
+    std::vector<std::pair<std::shared_ptr<sdbus::IObject>, sdbus::ObjectPath>> announce;
     {
         std::lock_guard lock(service.mutex);
         for (auto& client : service.clients) {
-            if (client->state.active) {
-                announce.emplace_back(client->object.get(), client->location);
+            if (client->due(fix)) {
+                announce.emplace_back(client->object, client->location);
                 client->location = path;
+                client->lastFix = fix;
             }
         }
     }
@@ -209,7 +282,8 @@
     service_->connection->releaseName(kName);
 }
 
-// Copies each client's state under the lock, in creation order.
+// Copies each client's state under the lock, in creation order. Deleted clients are included, as
+// inactive, so that an index always means the same client.
 std::vector<FakeGeoClue::ClientState> FakeGeoClue::clients() const {
     std::lock_guard lock(service_->mutex);
     std::vector<ClientState> states;
